The curve tests check where lines end, but not where they start. A canvas draws from its current position, so a click that moves the pen too late, a piece of a play that never moves it back, or a filled picture whose move lands elsewhere inside its square would paint a stray line and still pass. The tests should fail in these three cases. Pieces must join up even when the canvas position has changed between them, and an empty piece must not move the pen. Existing checks stay, and the drawing code is not touched.

A line on these canvases has only one explicit point, its end. `LineTo` draws from whatever the current position is, and that position was set by the last `MoveTo` or `LineTo`. The curve passes `PenX` and `PenY` as the end of every line, so a wrong or missing move leaves all the recorded ends correct and still puts a wrong line on the screen. The tests need to see the start of a line as well as its end.

At present they cannot, because `TDrawing` draws on a `TRecordingCanvas`, which keeps moves and line ends in two separate lists. The click test compares `Moves` with `Case.Start` and checks the number of entries in `Lines`, and nothing relates the order of the two lists to each other. Take a click that should move to 250, 100 and then draw to 150, 100, then 150, 200, then 250, 200. If the move came after the three lines, both lists would hold exactly the same values as before and every check on them would pass, although the first line had been painted from the wrong place.

The pieces test has the same gap, and it matters more there. `DrawSegments` begins a piece that has something to draw by moving the canvas to `PenX`, `PenY`, so that the piece continues from the previous one even if the canvas position has changed in between. The test compares the number of lines, the last line end and finally the whole `Lines` list, but it never looks at that move. Without the move, the test would give the same result.

My fix is a canvas local to this test, `TTracingCanvas`, which derives from `TRecordingCanvas`, forwards each move and line to it, and also stores each line as a `TSegment` with its start and its end. `TDrawing` then uses this canvas. Because the inherited lists are still filled in the same way, the existing comparisons on `Fills`, `Moves` and `Lines` keep their meaning. The one helper that names the curve's type, `Draw`, has to take the curve built on the new canvas, otherwise it would no longer compile.

I considered putting the start points into `TRecordingCanvas` itself, but that is a shared support header that other tests probably include, and the need is here. Comparing only the `Moves` list in the pieces test would be shorter, yet it would not tell whether the move came before or after the lines of its piece. Storing the start together with the end covers both the place and the order of the move.

For the click, the expected value is the path already built by `PathOf` from `Case.Start`, turned into consecutive pairs by a small helper, `Joined`. In the example above, the first pair is 250, 100 to 150, 100. A late move would instead give a first segment from 0, 0, the canvas's initial position, and the comparison would fail. For an order of 0 or below the path is a single point, so `Joined` returns an empty list, which matches a click that draws nothing.

Recording starts is not enough for the pieces, because a canvas that nobody disturbs stays where the last piece ended, so a missing move would still produce the right segments. Before each piece I therefore set `At` to -1, -1 directly, without calling `MoveTo`, so that `Moves` holds only what the curve itself asked for. If the second piece should start at 150, 100 and `DrawSegments` does not move, its first segment starts at -1, -1 and differs from the click's. With the move in place, the two segment lists are equal.

The loop also counts the moves. A piece with lines to draw must add exactly one, and a piece of size 0 must add none, since `DrawSegments` returns before moving when `From` is not below `To`. The condition is `To > Drawn`, which is also right for a last piece cut short by `std::min`: it still has something to draw and so still moves once.

The filled picture uses a different canvas that keeps only the number of lines, the extremes and the last move, because its largest case is too big to record. Its test adds `LastMove` to the extremes, which catches a move outside the square but not one inside it. In the 300 x 200 case the square runs from 72 to 226 across and from 22 to 176 down, so a move to 100, 100 changes no extreme and passes. The curve starts at the top right corner, so I compare `LastMove` with `Right` and `Top`, here 226, 22, and the wrong move then fails. This needs no list of lines, so the large case stays affordable.

None of this asks anything new of the drawing code. `Prepare` moves before the curve is drawn, `DrawSegments` moves before its lines, and `PrepareFilled` puts the pen at the top right corner, so the new checks should hold with the program as it stands. The cost is some extra memory for the segments in recorded drawings, which is small at the orders that these tests record.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// A line as a canvas paints it: from the current position, wherever that was left, to its end.
+struct TSegment {
+    TPoint From, To;
+    friend bool operator==(const TSegment&, const TSegment&) = default;
+};
+
+// Keeps where each line starts as well. TRecordingCanvas holds moves and line ends in lists of
+// their own, which cannot show a line drawn from the wrong place or a move made too late.
+struct TTracingCanvas : TRecordingCanvas {
+    std::vector<TSegment> Segments;
+    TPoint At;  // the current position
+
+    void MoveTo(int32_t X, int32_t Y)
+    {
+        TRecordingCanvas::MoveTo(X, Y);
+        At = {X, Y};
+    }
+    void LineTo(int32_t X, int32_t Y)
+    {
+        TRecordingCanvas::LineTo(X, Y);
+        Segments.push_back({At, {X, Y}});
+        At = {X, Y};
+    }
+};
+
+// The segments of one unbroken line through the points of Path, one fewer than the points.
+std::vector<TSegment> Joined(const std::vector<TPoint>& Path)
+{
+    std::vector<TSegment> Segments;
+    for (size_t K = 1; K < Path.size(); ++K)
+        Segments.push_back({Path[K - 1], Path[K]});
+    return Segments;
+}
+
 // Canvas has to stay declared before Curve: members are initialised in the order of declaration,
 // and Curve is built on Canvas.
 struct TDrawing {
-    TRecordingCanvas Canvas;
-    curve::THilbertCurve<TRecordingCanvas> Curve{Canvas};
+    TTracingCanvas Canvas;
+    curve::THilbertCurve<TTracingCanvas> Curve{Canvas};
 };
 
 // The extremes are points that are themselves on the path, so a width is MaxX - MinX: 100 to 200
@@ -92,6 +126,9 @@
     // the pen, to the centre.
     EXPECT_EQ(D.Canvas.Moves, (std::vector<TPoint>{Case.Start}));
     EXPECT_EQ(static_cast<int64_t>(D.Canvas.Lines.size()), SegmentsOfOrder(Order));
+    // The move has to come before the lines: the first line starts at Start, and each other line
+    // where the one before it ended.
+    EXPECT_EQ(D.Canvas.Segments, Joined(PathOf(D.Canvas, Case.Start)));
     // Left out for orders of 0 and below, which draw no line, and for order 8, whose square
     // Order8SpansTheFittedSquare measures from its start.
     if (Case.Span) {
@@ -277,7 +314,7 @@
 
 // Draws from wherever PenX and PenY stand, with the Step already set; the caller sets both
 // beforehand.
-void Draw(curve::THilbertCurve<TRecordingCanvas>& Curve, TProcedure P, int32_t I)
+void Draw(curve::THilbertCurve<TTracingCanvas>& Curve, TProcedure P, int32_t I)
 {
     switch (P) {
     case TProcedure::A: Curve.A(I); break;
@@ -409,7 +446,14 @@
         // 96 a round; ten rounds and two pieces reach 991, and the next 64 is cut to 32 to end at
         // 1023.
         const int64_t To = std::min(Drawn + P.Pieces[K % P.Pieces.size()], Play.Curve.Segments());
+        // The canvas may be left anywhere between two pieces, so each piece has to move it back to
+        // the pen. At is set directly, to keep Moves to what the curve itself asks for; -1, -1 is
+        // on none of these curves.
+        Play.Canvas.At = {-1, -1};
+        const size_t MovesBefore = Play.Canvas.Moves.size();
         Play.Curve.DrawSegments(Drawn, To);
+        // One move for a piece with lines, none for an empty one.
+        ASSERT_EQ(Play.Canvas.Moves.size(), MovesBefore + (To > Drawn ? 1U : 0U)) << "piece " << K;
         ASSERT_EQ(static_cast<int64_t>(Play.Canvas.Lines.size()), To) << "after piece " << K;
         // A first piece of 0 would leave no lines, and back() on an empty vector is undefined.
         if (To > 0) {
@@ -418,6 +462,8 @@
         Drawn = To;
     }
     EXPECT_EQ(Play.Canvas.Lines, Click.Canvas.Lines);
+    // The ends alone would also agree if a piece began in the wrong place.
+    EXPECT_EQ(Play.Canvas.Segments, Click.Canvas.Segments);
     EXPECT_EQ(Play.Curve.PenX, Click.Curve.PenX);
     EXPECT_EQ(Play.Curve.PenY, Click.Curve.PenY);
 }
@@ -495,6 +541,9 @@
     ASSERT_EQ(Canvas.Lines, Curve.Segments());
     // The curve's every point: each line's end, and where the last move went.
     Canvas.Take(Canvas.LastMove);
+    // The curve starts at the top right corner. A move to elsewhere inside the square would leave
+    // the extremes as they are, so they do not check it.
+    EXPECT_EQ(Canvas.LastMove, (TPoint{Canvas.Right, Canvas.Top}));
     // In the 300 x 200 case the span is 7 * 22 = 154, so Left is 145 / 2 = 72 and Top is 45 / 2 =
     // 22, which leaves 73 pixels on the right and 23 below.
     const int32_t Span = ((1 << Curve.Order) - 1) * C.Step;
